In the preview window tests, the helper that shows the preview cannot stop a test when no window appears. It records a failure and returns null, so each test that uses it has to repeat the same null check, and the test that reopens the editor repeats it twice. Forgetting that check in a new test would mean a crash instead of a readable failure. Showing the preview should be a single step that ends the test by itself when there is no window. Everything the tests verify today must stay verified.

`ShowPreview` does two jobs that get in each other's way. It opens the preview through `ExtraPreviewMItemClick` and checks the result, and it also returns the pointer. Because it returns a value, it cannot use gtest's `ASSERT` macros, which are allowed only in functions returning void. Its own comment says so and passes the duty on: callers get null on failure and assert on it themselves.

The cost is visible at every call. Each test that shows the preview declares a local `preview` and then writes `ASSERT_NE(preview, nullptr)`. The geometry test does it twice, because it shows the preview again after restarting the editor. The helper itself also needs an `if (preview)` around the activation, only so that it survives the case it has just reported. So one condition is tested in three ways: an `EXPECT_NE`, an `if`, and an `ASSERT_NE` in the caller.

The repetition is also fragile. A new test that calls `ShowPreview` and forgets the second line compiles without complaint. When the window is missing, that test dereferences null and probably takes the whole test program down, which hides the results of the tests that would have run after it.

The cause is the return value, so I take it away. `ShowPreview` becomes void, stores the window in a fixture member called `Preview`, and asserts on it directly. The tests call it through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. That wrapper is needed, because an `ASSERT` inside a helper leaves only the helper and not the test that called it.

I considered two alternatives. A macro that declares the local variable and asserts on it would keep the local names, but it would hide a declaration, which suits this fixture style badly. Opening the preview in `SetUp` would save the call altogether, but the geometry test needs to show the preview a second time after it has ended and restarted the editor, so a callable helper has to exist anyway. One explicit call per showing is the simplest form that serves both uses.

The tests could also read `Form->PreviewWindow` directly, since the main window already holds its preview in a `QPointer`. That fails in the test about the editor covering its preview: it calls `Form.reset()` and then checks that the preview is gone, and at that point there is no `Form` left to ask. The fixture therefore needs a guarded pointer of its own. That test already keeps a local `QPointer` for exactly this reason, so I make the member a `QPointer` and move the explanation to its declaration.

Using a `QPointer` everywhere has a further benefit in the geometry test. After `Form.reset()`, its raw local pointer dangles until `ShowPreview` assigns it again. The member reads null in that interval, and the second call to `ShowPreview` sets it to the new editor's window. The final comparison with `chosen` is then made on the new window, as it is now.

Take the failing case first, where the menu handler leaves `PreviewWindow` null. Under the present lines, `EXPECT_NE` records a failure, the `if` skips the activation, null is returned, and the caller's `ASSERT_NE` records a second failure and ends the test. Under the new lines, `ASSERT_NE` inside the helper records the failure and leaves the helper, and `ASSERT_NO_FATAL_FAILURE` then records its own failure and ends the test. The outcome is the same, but no caller has to write the null comparison.

Now take the normal case, with the usable screen area at (0,0) and a minimum size hint of 300x200. In both forms the geometry test chooses (40,30) sized 320x210, sets it on the first preview, and expects the second preview to report that same rectangle. Only the name through which the window is reached differs.

The wait for activation needs a decision. It is an `EXPECT_TRUE` now, so a window that appears but does not become active marks the test as failed and lets the rest of the checks report. Turning it into an `ASSERT` would be tempting now that the function is void, but it would cut off checks, such as those on window flags and geometry, that may still say something useful. I keep it as `EXPECT_TRUE`, and since `ASSERT_NO_FATAL_FAILURE` reacts to fatal failures alone, the test continues past it as it does today.

Two details of the types matter. `QApplication::activeWindow()` gives a `QWidget*`, while the member is a `QPointer<TPreviewForm>`, and whether those two compare directly may depend on the Qt version. I pass `Preview.data()` there, so that the comparison stays between two plain pointers. Comparing the `QPointer` with `nullptr`, and handing it to `QTest::keyClick`, is already done in the test about covering the preview, so those uses need nothing new. The lambda given to `WaitUntil` captures `this` instead of the local, and it runs within the test body, so the fixture outlives it.

No new test is called for, because four of the existing ones exercise the helper. What has to hold afterwards is that every check survives with its expected value: Alt+E still ticks the box, F3 still hides the preview, the preview is still null after the editor is deleted, the geometry still comes back exactly, and the generation still rises only for a new pair. I would compare the assertions one by one against the present ones, since with a change of this kind the likeliest mistake is losing one of them.

@@ -38,30 +38,31 @@
 
     static void ForgetPreviewPlace() { UserSettings().remove(QStringLiteral("Preview")); }
 
-    // Uses EXPECT rather than ASSERT because gtest allows ASSERT only in functions returning void;
-    // callers get null on failure and ASSERT on it themselves.
-    TPreviewForm* ShowPreview() {
+    // Shows the preview and keeps it in Preview. Call it through ASSERT_NO_FATAL_FAILURE, which
+    // ends the test when there is no window; one that only stays inactive fails the test but lets
+    // its other checks run.
+    void ShowPreview() {
         Form->ExtraPreviewMItemClick();
-        TPreviewForm* preview = Form->PreviewWindow;
-        EXPECT_NE(preview, nullptr);
-        if (preview) {
-            preview->activateWindow();
-            EXPECT_TRUE(QTest::qWaitForWindowActive(preview));
-        }
-        return preview;
+        Preview = Form->PreviewWindow;
+        ASSERT_NE(Preview, nullptr);
+        Preview->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(Preview));
     }
+
+    // The window ShowPreview showed last. A QPointer of the fixture's own, so it reads null once
+    // the editor has deleted the preview, even when the editor itself is gone.
+    QPointer<TPreviewForm> Preview;
 };
 
 TEST_F(PreviewWindowTest, AltKeysInThePreviewReachItsControlsNotTheEditorsMenuBar) {
-    TPreviewForm* preview = ShowPreview();
-    ASSERT_NE(preview, nullptr);
-    ASSERT_EQ(preview->EqualBitsCheckBox->text(), QStringLiteral("Also at &equal bits"));
-    ASSERT_FALSE(preview->EqualBitsCheckBox->isChecked());
+    ASSERT_NO_FATAL_FAILURE(ShowPreview());
+    ASSERT_EQ(Preview->EqualBitsCheckBox->text(), QStringLiteral("Also at &equal bits"));
+    ASSERT_FALSE(Preview->EqualBitsCheckBox->isChecked());
     // F, E and H are the keys that the checks below would catch opening the File, Extra and Help
     // menus; E is also the check box's access key, from "&equal bits".
     for (const Qt::Key key : {Qt::Key_F, Qt::Key_E, Qt::Key_H}) {
         SCOPED_TRACE(QKeySequence(key).toString().toStdString());
-        QTest::keyClick(preview, key, Qt::AltModifier);
+        QTest::keyClick(Preview, key, Qt::AltModifier);
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "an editor menu opened";
         EXPECT_FALSE(Form->FileMenu->isVisible() || Form->ExtraMenu->isVisible() ||
                      Form->HelpMenu->isVisible());
@@ -71,57 +72,52 @@
             popup->close();
     }
     // A button's access key clicks it the way a mouse would, which takes a moment.
-    EXPECT_TRUE(WaitUntil([preview] { return preview->EqualBitsCheckBox->isChecked(); }, 2000))
+    EXPECT_TRUE(WaitUntil([this] { return Preview->EqualBitsCheckBox->isChecked(); }, 2000))
         << "Alt+E ticks the preview's box";
     // The access keys leave focus in the preview rather than moving it to the editor.
-    EXPECT_EQ(QApplication::activeWindow(), preview);
+    EXPECT_EQ(QApplication::activeWindow(), Preview.data());
 }
 
 TEST_F(PreviewWindowTest, ThePreviewIsANormalWindowThatTheEditorMayCover) {
-    // A QPointer, so it reads null once the editor deletes the preview, which the last check
-    // relies on.
-    const QPointer<TPreviewForm> preview = ShowPreview();
-    ASSERT_NE(preview, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowPreview());
     // Not a tool window and not kept above the editor as one of its windows.
-    EXPECT_EQ(preview->windowType(), Qt::Window);
-    EXPECT_EQ(preview->parentWidget(), nullptr);
-    EXPECT_FALSE(preview->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_EQ(Preview->windowType(), Qt::Window);
+    EXPECT_EQ(Preview->parentWidget(), nullptr);
+    EXPECT_FALSE(Preview->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     // Still the editor's: its shortcuts work there, and it goes with the editor.
-    QTest::keyClick(preview, Qt::Key_F3);
-    EXPECT_FALSE(preview->isVisible());
+    QTest::keyClick(Preview, Qt::Key_F3);
+    EXPECT_FALSE(Preview->isVisible());
     EXPECT_FALSE(Form->ExtraPreviewMItem->isChecked());
     // Shown again, so closing the editor has a visible preview to take down.
     Form->ExtraPreviewMItemClick();
-    EXPECT_TRUE(preview->isVisible());
+    EXPECT_TRUE(Preview->isVisible());
     Form->close();
-    EXPECT_FALSE(preview->isVisible()) << "closing the editor closes its preview";
+    EXPECT_FALSE(Preview->isVisible()) << "closing the editor closes its preview";
     Form.reset();
-    EXPECT_EQ(preview, nullptr) << "the editor deletes its preview";
+    EXPECT_EQ(Preview, nullptr) << "the editor deletes its preview";
 }
 
 TEST_F(PreviewWindowTest, ThePreviewOpensWhereItWasLeftWithItsSize) {
-    TPreviewForm* preview = ShowPreview();
-    ASSERT_NE(preview, nullptr);
-    const QRect area = preview->screen()->availableGeometry();
-    const QSize least = preview->minimumSizeHint();
+    ASSERT_NO_FATAL_FAILURE(ShowPreview());
+    const QRect area = Preview->screen()->availableGeometry();
+    const QSize least = Preview->minimumSizeHint();
     // Placed 40 and 30 pixels inside the usable screen area, 20 and 10 pixels larger than the
     // minimum size hint, so no size limit alters it. For example, with the area at (0,0) and a
     // hint of 300x200, it is (40,30) sized 320x210.
     const QRect chosen(area.left() + 40, area.top() + 30, least.width() + 20, least.height() + 10);
     ASSERT_TRUE(area.contains(chosen));
-    preview->setGeometry(chosen);
+    Preview->setGeometry(chosen);
     // Lets the move and resize take effect before the window closes.
     QApplication::processEvents();
-    preview->close();
+    Preview->close();
     // The document counts as unmodified when the editor is ended and started again.
     Form->Document->MarkSaved();
     Form.reset();
 
     Start();
-    preview = ShowPreview();
-    ASSERT_NE(preview, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowPreview());
     // Both position and size must come back exactly.
-    EXPECT_EQ(preview->geometry(), chosen);
+    EXPECT_EQ(Preview->geometry(), chosen);
 }
 
 TEST_F(PreviewWindowTest, TheEditorNamesItsGridsForThePreviewToKeepInSight) {
@@ -144,9 +140,8 @@
 
 // Redraws are no changes of the document: the preview encodes again only for a new pair.
 TEST_F(PreviewWindowTest, RedrawsThatChangeNoPairEncodeNothingAgain) {
-    TPreviewForm* preview = ShowPreview();
-    ASSERT_NE(preview, nullptr);
-    const quint64 asked = preview->Current.Generation;
+    ASSERT_NO_FATAL_FAILURE(ShowPreview());
+    const quint64 asked = Preview->Current.Generation;
     // Above zero means the preview had already encoded once when it was shown.
     ASSERT_GT(asked, 0u);
     const struct {
@@ -176,13 +171,13 @@
     for (const auto& redraw : redraws) {
         SCOPED_TRACE(redraw.Doing);
         redraw.Act();
-        EXPECT_EQ(preview->Current.Generation, asked);
+        EXPECT_EQ(Preview->Current.Generation, asked);
     }
     // Typing 9 into inter cell (0,1) makes a new pair, which must raise the generation, and the
     // encoded document must match the editor's matrices.
     Type(Inter(0, 1), "9");
-    EXPECT_GT(preview->Current.Generation, asked) << "a new pair is encoded";
-    EXPECT_EQ(preview->Current.Document, Form->Matrices());
+    EXPECT_GT(Preview->Current.Generation, asked) << "a new pair is encoded";
+    EXPECT_EQ(Preview->Current.Document, Form->Matrices());
 }
 
 } // namespace
